mostrarError promises to show an error the way the application does, with the stop icon, an OK button and the application's title, but nothing in these tests calls it directly. Please cover it: a message that already ends in a full stop should appear unchanged, in a single box with that title, icon and one button. The test for an error escaping an event handler should also check that exactly one box appears. Today it remembers only the last box it closed, so an error shown twice would pass unnoticed.

mostrarError is declared next to Aplicacion with a clear promise: stop icon, OK, the application's title. The tests reach that look only through an error thrown in an event handler. Aplicacion::notify probably calls mostrarError itself, but that is an inference. If the two ever drift apart, an error that the program shows by calling mostrarError directly could lose its title or icon without any test failing. A direct test closes that gap.

Such a test needs what errorInHandler_showsMessageAndCarriesOn already does inline. The box is modal, so the test cannot continue past it unless something inside the box's event loop reads the box and presses OK. The present code does this with a QTimer firing every 10 ms and a lambda that looks up QApplication::activeModalWidget(). Copying those lines into a second test would leave two versions of a delicate piece of code, so I move them into a small class beside Mostrado, LectorAvisos, which both tests create as a local object.

While moving the code I notice a weakness in it. The lambda assigns to a single Mostrado called visto, so each box overwrites the one before. Suppose one error with the text "Sin memoria." were shown in two boxes, one after the other. The timer would close both, visto would hold the second, and the comparison of visto.texto with "Sin memoria." would pass. With a list, the same fault gives vistos a size of 2, and the comparison with 1 fails. So LectorAvisos appends each box to a QList<Mostrado>, and the handler test checks the size before it looks at the contents.

The size check has a second use. If no box appears at all, the present visto keeps its defaults, and the first comparison fails with an empty text, which is a roundabout way of saying that nothing was shown. With the list, the size is 0 and the failure says so directly. QCOMPARE also returns from the test function at that point, so first() is never called on an empty list. The existing comparisons can stay as they are, because visto becomes a reference to the first entry.

For mostrarError I choose the message "No se encuentra el índice." with its full stop already there. The declaration of textoError says that a full stop is added when the message does not end in one, but that of mostrarError does not say whether it applies this rule itself or leaves it to its callers. With the stop present, the expected text is the same in both cases. A message without one would pin down a detail that the header leaves open. The test then expects the title "Constitución", the icon QMessageBox::Critical and one button, which is exactly what the header promises.

The handler test can compare the size immediately after processEvents, since it already reads visto at that point today. For the direct call I use QTRY_COMPARE instead. I expect mostrarError to block until OK is pressed, in which case the size is already 1 when the call returns. If it only opened the box and returned, the retry would still run the event loop and let the timer do its work. The test is about how the box looks, so it does not need to depend on that difference.

The lifetime of LectorAvisos needs a little care, because its lambda captures this. The timer is a member of the same object and is also the context of the connection, so the lambda cannot run after the object is gone. The QTimer member also makes the class non-copyable, which rules out a copy whose timer would refer to another object. vistos is declared before the timer, so it outlives the timer during destruction. Any modal widget that is not a QMessageBox is still ignored, as now.

The handler test should keep pinning down text, title and icon for one escaped error, and now also that exactly one box is shown for it. The new test should pin down the same look when mostrarError is called with no event handler involved. The program itself needs no change for either, since both tests only state what the header and the present comparisons already describe.

@@ -40,6 +40,28 @@
     int botones = 0;
 };
 
+// Notes each message box shown while it lives, in order, and presses its OK. The boxes
+// are modal: the timer reads them from inside their event loop.
+class LectorAvisos
+{
+public:
+    LectorAvisos()
+    {
+        QObject::connect(&cerrar, &QTimer::timeout, &cerrar, [this] {
+            auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!caja)
+                return;
+            vistos << Mostrado{caja->windowTitle(), caja->text(), caja->icon(), int(caja->buttons().size())};
+            caja->button(QMessageBox::Ok)->click();
+        });
+        cerrar.start(10);
+    }
+    QList<Mostrado> vistos;
+
+private:
+    QTimer cerrar;
+};
+
 } // namespace
 
 class TstAplicacion : public QObject
@@ -51,6 +73,7 @@
     void textoError();
     void errorInHandler_showsMessageAndCarriesOn_data();
     void errorInHandler_showsMessageAndCarriesOn();
+    void mostrarError_looksLikeHandlerError();
     void qtOwnWords_areSpanish();
 };
 
@@ -83,19 +106,12 @@
     QFETCH(QByteArray, mensaje);
     QFETCH(QString, texto);
     Fallido fallido(mensaje.constData());
-    Mostrado visto;
-    // The message box is modal: read it and press OK from inside its event loop.
-    QTimer cerrar;
-    connect(&cerrar, &QTimer::timeout, this, [&visto] {
-        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!caja)
-            return;
-        visto = {caja->windowTitle(), caja->text(), caja->icon(), int(caja->buttons().size())};
-        caja->button(QMessageBox::Ok)->click();
-    });
-    cerrar.start(10);
+    LectorAvisos lector;
     QCoreApplication::postEvent(&fallido, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
+    // One error, one box.
+    QCOMPARE(lector.vistos.size(), 1);
+    const Mostrado &visto = lector.vistos.first();
     QCOMPARE(visto.texto, texto);
     QCOMPARE(visto.titulo, QStringLiteral("Constitución"));
     QCOMPARE(visto.icono, QMessageBox::Critical);
@@ -104,6 +120,19 @@
     bool entregado = false;
     QTimer::singleShot(0, this, [&entregado] { entregado = true; });
     QTRY_VERIFY(entregado);
+}
+
+void TstAplicacion::mostrarError_looksLikeHandlerError()
+{
+    // Called directly, with no event handler failing.
+    LectorAvisos lector;
+    mostrarError(QStringLiteral("No se encuentra el índice."));
+    QTRY_COMPARE(lector.vistos.size(), 1);
+    const Mostrado &visto = lector.vistos.first();
+    QCOMPARE(visto.texto, QStringLiteral("No se encuentra el índice."));
+    QCOMPARE(visto.titulo, QStringLiteral("Constitución"));
+    QCOMPARE(visto.icono, QMessageBox::Critical);
+    QCOMPARE(visto.botones, 1);
 }
 
 void TstAplicacion::qtOwnWords_areSpanish()
